The table benchmarks report a time, and the plain scroll benchmark adds a count of visible cells, but no result says what work the time paid for. A slow step could come from building cells instead of reusing them, from repeated layouts or row height queries, from an unexpected reload, or from the jump back to the top. Each of the three benchmarks should report these amounts beside its time, averaged per iteration and without the work done during setup. What is timed and the existing visible cell count should stay as they are.

The three benchmarks time operations whose cost depends on how much work the table does inside them, yet that work hardly appears in the results. BM_TableScrollStep reports visibleCells, which is the state after the last step and not what the steps did. BM_TableScrollStepAndPaint and BM_TableReloadFiveThousandRows report only their times. If one of these times changes, the reader cannot tell whether the same work became slower or whether the table started doing more of it.

The most useful distinction is already made in cellForRowAtIndexPath and then lost. When dequeueReusableCellWithIdentifier returns null, the list builds a new QEVTableViewCell. Otherwise it only sets the texts of a pooled one. Building a widget with its labels is probably far more expensive than changing two strings, so a step that misses the pool costs something quite different from a step that hits it. Today both paths end in the same return and leave no trace.

The step of 600 shows why this matters. The table is 603 high and the rows are 60 high, so at offset 0 it shows rows 0 to 10, and at offset 600 it shows rows 10 to 20. Ten rows come in at once. The table declares kMaxPooledPerIdentifier as 4, so a good part of those ten cells are probably built anew on every step, although the exact split depends on when the pool is trimmed. The present output says nothing about this. With the new counters, cellsMade and cellsReused show the split directly, and for such a step they should add up to about ten.

The step of 60 makes a good contrast. Going from offset 0 to offset 60 changes the shown rows from 0 to 10 into 1 to 11, so one cell is configured. Today that run gives a time and the final number of visible cells. With the counters it should also give cellsMade and cellsReused values whose sum is close to one per iteration. If cellsMade were the one near one, recycling would have stopped working, which the time alone would only hint at.

I count in the list itself, because it is the only place that knows whether a cell came from the pool or was just built. The height callback gets a counter as well, since a scroll step over rows without estimated heights should not need to ask for heights again, while a reload should ask for every row. For layouts and reloads the table already keeps totals in activity(), so I read those rather than deriving them from callbacks. Printing a line from each callback would be the other obvious choice, but that would put output inside the timed loop and bury the results.

The totals have to exclude setup. The Fixture constructor sets the data source and the delegate and shows the table, and that probably loads it and builds the first screen of cells. I therefore copy the list's counts and the table's activity at the end of the constructor and subtract them when reporting. If the table defers some loading until the first step, that load falls inside the timed loop and is counted there too, which is right, because the time includes it as well.

scrollStep also has a case that distorts the average: when the new offset passes maxOffsetY() it jumps to 0, and the whole screen is replaced whatever the step is. With 5,000 rows of 60 points and no insets, the maximum is 299397. A step of 600 from 298800 gives 299400, so the table returns to the top, which makes one wrap in every 499 steps. For a step of 8 it takes over 37,000 steps, so a short run may contain no wrap at all. Counting wraps tells the reader how much of that is in a given average.

Google Benchmark chooses the number of iterations itself, so raw totals from two runs would not be comparable. I give each counter the kAvgIterations flag, and the library divides the value by the iteration count. All of the counts go through one reporting function on the fixture, so the three benchmarks use the same names and the same baseline. A zero is kept in the output, because zero reloads during scrolling is itself worth seeing.

The order matters in BM_TableScrollStep. visibleCells() is not const and may lay the table out, so the work has to be reported before that call, or an extra layout could slip into the count. The counter named visibleCells keeps its name and its value. The counting itself adds one integer increment per callback to the timed loop. That is negligible beside setting label texts, and in a reload it amounts to one increment per height query, which should also be small against the virtual calls and the layout.

No separate test is needed for a benchmark, but a run should be checked against the arithmetic. Cells made plus cells reused should come to about 0.13 per step for a step of 8, about one for 60 and about ten for 600. A reload should show reloads near one and heightsAsked near 5,000, provided that the table asks each height once, which still has to be confirmed by running it. A clear departure from these figures would point at the table and not at the timer.

@@ -21,15 +21,32 @@
     QEVTableViewCell* cellForRowAtIndexPath(QEVTableView* table, const QEVIndexPath& path) override
     {
         QEVTableViewCell* cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("row"));
-        if (!cell)
+        if (cell) {
+            ++asked.cellsReused;
+        } else {
             cell = new QEVTableViewCell(QEVTableViewCell::Style::Subtitle, QStringLiteral("row"));
+            ++asked.cellsMade;
+        }
         // Both texts are set on reused cells too, since a dequeued cell may still show another
         // row.
         cell->textLabel()->setText(QStringLiteral("三年级二班 %1").arg(path.row));
         cell->detailTextLabel()->setText(QStringLiteral("明天上午九点开家长会，请准时参加。"));
         return cell;
     }
-    qreal heightForRowAtIndexPath(QEVTableView*, const QEVIndexPath&) override { return 60; }
+    qreal heightForRowAtIndexPath(QEVTableView*, const QEVIndexPath&) override
+    {
+        ++asked.heights;
+        return 60;
+    }
+
+    //! What the table has asked for since the list was made. A cell counts as reused when it came
+    //! out of the table's pool, and as made when the pool had none.
+    struct Asked {
+        qint64 cellsMade = 0;
+        qint64 cellsReused = 0;
+        qint64 heights = 0;
+    };
+    Asked asked;
 };
 
 struct Fixture {
@@ -45,15 +62,40 @@
         table->setDataSource(&list);
         table->setDelegate(&list);
         table->show();
+        // The work up to here is setup; reportWork() leaves it out.
+        askedInSetup = list.asked;
+        activityInSetup = table->activity();
     }
     //! One step of `step` points down, wrapping to the top at the end.
     void scrollStep(qreal step)
     {
         qreal y = table->contentOffset().y() + step;
-        if (y > table->maxOffsetY())
+        if (y > table->maxOffsetY()) {
             y = 0;
+            ++wraps;
+        }
         table->setContentOffset(QPointF(0, y));
     }
+    //! Adds to the result what the table did since setup, as averages per iteration, so that a
+    //! change in time can be told from a change in work. Call it right after the timed loop.
+    void reportWork(benchmark::State& state) const
+    {
+        const auto report = [&state](const char* name, double count) {
+            state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        };
+        const QEVTableView::Activity activity = table->activity();
+        report("cellsMade", double(list.asked.cellsMade - askedInSetup.cellsMade));
+        report("cellsReused", double(list.asked.cellsReused - askedInSetup.cellsReused));
+        report("heightsAsked", double(list.asked.heights - askedInSetup.heights));
+        report("layouts", double(activity.layouts - activityInSetup.layouts));
+        report("reloads", double(activity.reloads - activityInSetup.reloads));
+        // A wrap replaces every cell on screen, whatever the step.
+        report("wraps", double(wraps));
+    }
+
+    LongList::Asked askedInSetup;
+    QEVTableView::Activity activityInSetup;
+    qint64 wraps = 0;
 };
 
 void BM_TableScrollStep(benchmark::State& state)
@@ -62,6 +104,8 @@
     const qreal step = qreal(state.range(0));
     for (auto _ : state)
         fixture.scrollStep(step);
+    // Before visibleCells(), which may lay the table out once more.
+    fixture.reportWork(state);
     state.counters["visibleCells"] = double(fixture.table->visibleCells().size());
 }
 // With rows 60 high, a step of 8 often brings in no row, 60 brings in one, and 600 replaces nearly
@@ -78,6 +122,7 @@
         QPainter painter(&canvas);
         fixture.table->render(&painter);
     }
+    fixture.reportWork(state);
 }
 BENCHMARK(BM_TableScrollStepAndPaint)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +131,7 @@
     Fixture fixture;
     for (auto _ : state)
         fixture.table->reloadData();
+    fixture.reportWork(state);
 }
 BENCHMARK(BM_TableReloadFiveThousandRows)->Unit(benchmark::kMicrosecond);
 } // namespace
